In a gift row narrower than 336 points, the four tiles overlap while the row still keeps 8 free points at each side, so a tile covers part of its neighbour. Rows from 320 points wide should show the four tiles side by side at full size. Narrower rows should use the full row width, with overlaps as small and even as possible. Rows of 336 points or more must look as they do now.

`GiftPackView::build()` places four tiles of 80 points with a fixed margin of 8 at each side, and divides what remains, `bounds().width() - 336`, over the three gaps. That works while the remainder is zero or more. Below 336 the division gives a negative `spacing`, so each tile starts before the previous one ends. The margins stay at 8 all the same, so the tiles overlap even though the row still has free space.

A row of 320 points shows this best, because four tiles of 80 fit in it exactly. Today `spacing` is -16 / 3, about -5.33, and the tiles start at 8, about 82.67, about 157.33 and 232. Each neighbouring pair overlaps by about 5.33 points, while 8 points stay empty at either end. I want starts of 0, 80, 160 and 240 there. At 328 the tiles should start at 4, 84, 164 and 244, with 4 points left at each side and no overlap.

The rule I choose is that the margins give way before the gaps go negative. I first compute the spare width, which is the row width minus the four tiles, and give each margin half of it, clamped between 0 and 8. Whatever is left after both margins goes to the three gaps. Between 320 and 336 the gaps are therefore zero and the margins absorb the shortage. At 336 the margin reaches 8 and the gap is still 0, so the positions do not jump where the old rule takes over. Sharing the spare width equally over five spaces would also avoid the overlap, but it would move tiles at widths such as 340, which have no problem today.

Shrinking the tiles is the other obvious answer. I leave it alone because the contents of `GiftStoreView` are probably laid out for 80 by 105, and that would have to be checked first. The consequence is that a row under 320 cannot avoid overlaps. At 300 the margins are 0 and the gap is -20 / 3, so each pair overlaps by about 6.67 points instead of the present 12, and the last tile ends exactly at the right edge.

Rows of 336 points or more must keep their exact frames. Geometry compares doubles without tolerance, so I keep the division in `float` as it is now and widen the result afterwards. A test should pin down starts of 8, 96, 184 and 272 at a width of 360, check 336 as the boundary, and check the starts at 328 and 320. One case below 320 should confirm that the first tile starts at 0 and that the last one ends at the row's width, allowing for `float` rounding. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -9,12 +9,33 @@
 #include "Gift/GiftStoreView.h"
 #include "Modal/Gift.h"
 
+#include <algorithm>
+
 namespace zelmora {
 
 namespace {
 
 constexpr double kPackTileWidth = 80;
 constexpr double kPackTileHeight = 105;
+constexpr double kPackSideMargin = 8;
+
+// The free space at each side of the row and between two neighbouring tiles.
+struct PackTileLayout {
+    double margin;
+    double gap;
+};
+
+PackTileLayout packTileLayout(double rowWidth)
+{
+    constexpr int gapCount = GiftPackView::kPerRow - 1;
+    // What the tiles leave free: 40 at a width of 360, nothing at 320.
+    double spare = rowWidth - GiftPackView::kPerRow * kPackTileWidth;
+    // In a narrow row the margins give way first, so the tiles overlap only below a width of 320.
+    double margin = std::clamp(spare / 2, 0.0, kPackSideMargin);
+    // Negative below 320: the overlap is shared evenly and the last tile ends at the row's edge.
+    float gap = float(spare - 2 * margin) / gapCount;
+    return { margin, double(gap) };
+}
 
 } // namespace
 
@@ -33,13 +54,13 @@
 void GiftPackView::build()
 {
     setBackgroundColor(kit::ui::Color::clear());
-    // 336 is four tiles of 80 plus 8 at each side. At a width of 360 the three gaps are 8 each,
-    // and the tiles start at 8, 96, 184 and 272.
-    float spacing = float(bounds().width() - 336) / 3;
+    // At a width of 360 the margins and the three gaps are 8 each, and the tiles start at 8, 96,
+    // 184 and 272. At 320 there is no free space, and they start at 0, 80, 160 and 240.
+    PackTileLayout layout = packTileLayout(bounds().width());
     for (int i = 0; i < kPerRow; ++i) {
-        auto tile =
-            GiftStoreView::create({ 8 + i * (kPackTileWidth + double(spacing)), 0, kPackTileWidth, kPackTileHeight },
-                nullptr, GiftStoreView::kDetailedTile);
+        double x = layout.margin + i * (kPackTileWidth + layout.gap);
+        auto tile = GiftStoreView::create({ x, 0, kPackTileWidth, kPackTileHeight }, nullptr,
+            GiftStoreView::kDetailedTile);
         tile->setTag(kFirstTileTag + i);
         tile->setDelegate(std::static_pointer_cast<GiftStoreViewDelegate>(sharedSelf<GiftPackView>()));
         tile->setAutoresizingMask(
